The node reduction tests let some wrong results through. A missing nearest point counts as distance 0, a closed curve that comes back reversed passes, and a refused curve is compared only by its number of pieces. Corners are checked on a single square that starts at a corner, and the promise to leave an already short curve alone is checked on one circle.

Make the tests fail on such results. Also cover corners on open curves, on closed curves that start mid-side and between an arc and a straight side, and more curves that cannot be shortened. Existing checks must stay.

The contract of `curveNodesReduction` is mostly about what it keeps: the shape within the tolerance, the corners, the two ends, the closed state, and the whole curve when it refuses or cannot do better. Several present checks are weaker than that contract, so a faulty refit could pass them. I want to close those holes and widen the examples without touching any check that already holds.

The first hole is in the distance helper. It passes the result of `findNearestPoint` straight into `std::max` with `worst`. `findNearestPoint` answers -1 for an empty or non-finite curve, so if every sampled point gets -1, `worst` stays 0 and the helper reports a perfect match. A NaN distance is lost in the same way, because `std::max(worst, NaN)` returns `worst` when the comparison is false.

For example, take any finite curve as `a` and an empty curve as `b`. Today each call gives -1 and the answer is 0, which is below any positive tolerance. With the new lines the first -1 fails the test `d >= 0`, the helper returns infinity, and a comparison such as `EXPECT_LE(..., c.tolerance * 1.01)` fails as it should. I write the condition as `!(d >= 0)` rather than `d < 0` so that NaN takes the same path.

The second hole is direction. For a closed curve the start and the end are the same point, and the distances in both directions do not depend on which way the curve runs. A refit that came back reversed would therefore satisfy the closed flag and both distance checks. Direction matters to code that tells outlines from holes by their turn, so I compare `isClockwise()` on the old and the new curve. Its declaration only promises a nonzero answer, so I compare `!= 0` on both sides instead of the raw integers.

That comparison applies only to closed curves, since the turn of an open wave or line says nothing useful. The square already in the table runs counter-clockwise in a y-up plane. If that were the only direction tried, a reduction that always produced counter-clockwise curves would still pass. I therefore add the same square run clockwise, with the same tolerance of 1 and the same limit of 4 pieces.

The third hole is in the refusal test. After a refusal it compares only `numSegments()`. A refused curve of 16 pieces whose points had all been moved would still have 16 pieces, so 16 equals 16 and the check passes, although the contract says that the curve is left as it was. The new comparison goes through all four points of every piece, and the closed flag is compared as well.

I cannot simply compare the two segment vectors with `EXPECT_EQ` there. `PBezier` equality compares doubles exactly, and NaN is unequal to itself. A curve refused because it holds a NaN would then look changed even when nobody touched it. The small helper `sameCoordinates` treats two NaNs in the same place as equal and compares everything else exactly. The piece count check stays beside it, because its failure message shows the two counts.

The corner test uses one square cut into 5 parts a side, and its first point is itself a corner. It also collects only the start of each piece, so the end of the last piece is not covered. I turn it into a table in which each entry gives its corner points, including both ends. The curve is built from those points, and the anchors after the reduction must be exactly the same list. `anchorsOf` adds the final end point, which makes the check on the original square slightly stronger.

The table gains a square that starts at (50, 0), in the middle of a side. Its start is not a corner, but the contract keeps the two ends as anchors, so the expected list has six entries with (50, 0) both first and last. It also gains open steps from (0, 0) through (100, 0) and (100, 80) to (220, 80). All these corners turn by a right angle, as in the present square. I avoid shallow corners, because the angle at which a bend counts as a corner is not part of the stated contract and a test should not guess it.

Straight sides alone leave out a likely source of mistakes, which is a corner where a curved run meets a straight one. A half disc covers it. I take the first 32 pieces of a 64-piece circle of radius 50 and close them with the diameter in 4 parts, which gives 36 pieces. The corners are at (50, 0) and at the arc's end near (-50, 0). I take that second corner from the segment itself, because its y coordinate comes from a sine and may not be exactly 0.

For the half disc I expect fewer than 36 pieces, the start point kept at both ends, and a last piece that starts at the second corner, since a straight side needs just one piece. I do not fix the number of pieces on the arc, because that depends on how the fit splits it. The distances in both directions are still checked against the tolerance of 1, so a fit with few pieces but a poor shape cannot pass.

The test for curves that cannot be shortened has only the circle of 4 pieces with tolerance 0.01. The contract says that a refit with no fewer pieces leaves the curve as it was, and there are cases where this follows without any knowledge of the fitting: a single piece, a square with one piece a side, and two sides that meet at a corner. The minimum is 1, 4 and 2 pieces respectively. They join the circle in a table, and each is compared exactly, piece by piece, together with its closed flag. Exact comparison is right here, because a refit that merely looks the same would still break the promise.

I considered replacing the nearest point search with one from the geometry library that already supplies the sampled points. That would make the distance more independent, but it would also bring in a second numerical search with its own accuracy, while the present problem is only that an invalid answer is accepted. Handling that answer is the smaller and clearer remedy. None of these expectations goes beyond the declared behaviour, so the reduction itself should need no change. The one thing to confirm when the tests run is the half disc, which combines an arc and a straight side in one curve.

@@ -58,10 +58,34 @@
             const Geom::Point g = c.pointAt(i / 16.0);
             PBezierCurvePosition pos;
             DPoint nearest;
-            worst = std::max(worst, b.findNearestPoint(DPoint(g[Geom::X], g[Geom::Y]), pos, nearest));
+            const double d = b.findNearestPoint(DPoint(g[Geom::X], g[Geom::Y]), pos, nearest);
+            // No nearest point (-1) or no number must not pass for a distance of 0.
+            if (!(d >= 0)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, d);
         }
     }
     return worst;
+}
+
+// Where each piece starts and, last, where the final piece ends.
+std::vector<DPoint> anchorsOf(const PBezierCurve& curve) {
+    std::vector<DPoint> anchors;
+    for (const PBezier& b : curve.getSegments()) anchors.push_back(b[0]);
+    if (curve.numSegments() > 0) anchors.push_back(curve.getSegments().back()[3]);
+    return anchors;
+}
+
+// Whether two curves have the same coordinates throughout; unlike ==, a
+// coordinate that is not a number equals another such one.
+bool sameCoordinates(const PBezierCurve& a, const PBezierCurve& b) {
+    if (a.numSegments() != b.numSegments()) return false;
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    for (size_t i = 0; i < a.getSegments().size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const DPoint p = a.getSegments()[i][k], q = b.getSegments()[i][k];
+            if (!same(p.x, q.x) || !same(p.y, q.y)) return false;
+        }
+    return true;
 }
 
 struct ReductionCase {
@@ -77,6 +101,7 @@
         {"circle of 64 pieces, 100 across, tolerance 1", circleOf(50, 64, DPoint(300, -20)), 1, 8},
         {"straight line of 100 pieces", polyline({{0, 0}, {1000, 500}}, 100, 0), 1, 1},
         {"square of 4 sides in 5 parts each", polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 5, 1), 1, 4},
+        {"the same square run clockwise", polyline({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, 5, 1), 1, 4},
         {"wave of 100 pieces", wave(100, 60), 0.5, 40},
     };
     for (const auto& c : cases) {
@@ -85,6 +110,10 @@
         EXPECT_LE(reduced.numSegments(), c.mostPieces) << c.name;
         EXPECT_GE(reduced.numSegments(), 1) << c.name;
         EXPECT_EQ(reduced.strictIsClosed(), c.curve.strictIsClosed()) << c.name;
+        // Neither distances nor ends tell a closed curve from its reverse.
+        if (c.curve.strictIsClosed()) {
+            EXPECT_EQ(reduced.isClockwise() != 0, c.curve.isClockwise() != 0) << c.name;
+        }
         // Both ways: the old curve near the new one and the new near the old.
         EXPECT_LE(farthestFrom(c.curve, reduced), c.tolerance * 1.01) << c.name;
         EXPECT_LE(farthestFrom(reduced, c.curve), c.tolerance * 1.01) << c.name;
@@ -98,19 +127,61 @@
 }
 
 TEST(CurveNodesReduction, KeepsCornersAsAnchors) {
-    PBezierCurve square = polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 5, 1);
-    ASSERT_EQ(curveNodesReduction(square, 1, 128), 0);
-    std::vector<DPoint> anchors;
-    for (const PBezier& b : square.getSegments()) anchors.push_back(b[0]);
-    EXPECT_EQ(anchors, (std::vector<DPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    struct Cornered {
+        const char* name;
+        std::vector<DPoint> corners;  // in order, with both ends
+        int closed;
+    };
+    const std::vector<Cornered> cases = {
+        {"square from a corner", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 1},
+        {"square from the middle of a side", {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}}, 1},
+        {"open steps", {{0, 0}, {100, 0}, {100, 80}, {220, 80}}, 0},
+    };
+    for (const auto& c : cases) {
+        PBezierCurve reduced = polyline(c.corners, 5, c.closed);
+        ASSERT_EQ(curveNodesReduction(reduced, 1, 128), 0) << c.name;
+        EXPECT_EQ(anchorsOf(reduced), c.corners) << c.name;
+    }
+}
+
+TEST(CurveNodesReduction, KeepsCornersBetweenAnArcAndAStraightSide) {
+    // The upper half of a circle, closed by its diameter in 4 parts.
+    std::vector<PBezier> s = circleOf(50, 64).getSegments();
+    s.resize(32);
+    const DPoint start = s.front()[0], corner = s.back()[3];
+    const PBezierCurve side = polyline({corner, start}, 4, 0);
+    s.insert(s.end(), side.getSegments().begin(), side.getSegments().end());
+    const PBezierCurve halfDisc(s, 1);
+    PBezierCurve reduced = halfDisc;
+    ASSERT_EQ(curveNodesReduction(reduced, 1, 128), 0);
+    EXPECT_LT(reduced.numSegments(), halfDisc.numSegments());
+    // The straight side is one piece, from the second corner to the start.
+    EXPECT_EQ(reduced.getSegments().front()[0], start);
+    EXPECT_EQ(reduced.getSegments().back()[0], corner);
+    EXPECT_EQ(reduced.getSegments().back()[3], start);
+    EXPECT_LE(farthestFrom(halfDisc, reduced), 1.01);
+    EXPECT_LE(farthestFrom(reduced, halfDisc), 1.01);
 }
 
 TEST(CurveNodesReduction, LeavesACurveItCannotShortenAsItWas) {
-    // Four pieces of a circle are already as few as the tolerance allows.
-    const PBezierCurve circle = circleOf(1000, 4);
-    PBezierCurve same = circle;
-    EXPECT_EQ(curveNodesReduction(same, 0.01, 128), 0);
-    EXPECT_EQ(same.getSegments(), circle.getSegments());
+    struct Shortest {
+        const char* name;
+        PBezierCurve curve;
+        double tolerance;
+    };
+    const std::vector<Shortest> cases = {
+        // Four pieces of a circle are already as few as the tolerance allows.
+        {"circle of 4 pieces", circleOf(1000, 4), 0.01},
+        {"single piece", wave(1, 60), 1},
+        {"square of one piece a side", polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 1, 1), 1},
+        {"two sides of a corner", polyline({{0, 0}, {100, 0}, {100, 100}}, 1, 0), 1},
+    };
+    for (const auto& c : cases) {
+        PBezierCurve same = c.curve;
+        EXPECT_EQ(curveNodesReduction(same, c.tolerance, 128), 0) << c.name;
+        EXPECT_EQ(same.getSegments(), c.curve.getSegments()) << c.name;
+        EXPECT_EQ(same.strictIsClosed(), c.curve.strictIsClosed()) << c.name;
+    }
 }
 
 TEST(CurveNodesReduction, RefusesWhatItCannotFitAndChangesNothing) {
@@ -136,6 +207,8 @@
         PBezierCurve kept = c.curve;
         EXPECT_EQ(curveNodesReduction(kept, c.tolerance, 128), 1) << c.name;
         EXPECT_EQ(kept.numSegments(), c.curve.numSegments()) << c.name;
+        EXPECT_TRUE(sameCoordinates(kept, c.curve)) << c.name;
+        EXPECT_EQ(kept.strictIsClosed(), c.curve.strictIsClosed()) << c.name;
     }
 }
 
